Make `RunningApplication` draw the right conclusion from what the session bus tells it. Three cases are wrong today. If the bus fails to say who owns the application's name, `request` and `perform` report that no program is running, so a caller may start work beside one that is; they should fail with a sentence for people. If the program quits before a session command reaches it, `perform` shows raw bus error text, although nothing was done; that should count as absent. And an outcome that arrives during a sign-of-life check is lost when that check goes unanswered; it should be returned.

The contract of `RunningApplication` has three kinds of result for `perform`: an outcome, absent where there is no program and nothing was done, and a failure with a sentence for people. `request` has the same split, with false for nobody there. Callers can only act well if these kinds are kept apart. In three places the present code mixes them up, and in each one the bus has supplied enough information to do better.

The first place is `ownerOf`. It awaits `nameOwner` and ends with `owner.value_or(QString())`. `nameOwner` is declared to give an empty string where nobody is there, and to fail with whatever message came back instead. The `value_or` call folds that failure into the empty string, so a bus that does not answer within `patience` looks exactly like a bus that says the name is free.

Both callers of `ownerOf` then test `owner.isEmpty()`. `requestFrom` gives false and `performBy` gives an empty `std::optional<SessionOutcome>`. For a session command this is the worst of the three mistakes, because absent probably means to the command line that it may do the work itself. It could then refresh or sign out next to a running program that is using the same session. The comment that follows `ownerOf` already takes the opposite, cautious view for a missing answer: the program counts as there as long as the bus does not say otherwise.

So `ownerOf` should return `tl::expected<QString, QString>`, with the empty string reserved for an owner that is known not to exist. One failing `reachSessionBus` stays as it is: without a bus nobody can be reached on it, and a desktop without a session bus must still be able to use the program. Only a bus that was reached and then gave no usable reply becomes a failure.

I consider fixing this in the two callers instead, by letting `ownerOf` pass on the `QDBusMessage` it got. That would make each caller choose the same sentence for the same situation, and the error text of the bus is of little use to a person here. A sentence made once in `ownerOf` is enough, and `requestFrom` and `performBy` merely hand on `found.error()`.

The second place is the end of `performAt`, where the reply to the session command is interpreted. An error of type `QDBusError::NoReply` gets its own sentence, saying that Orbitledge ended before it was done. Any other error goes to `refusal(answer)`, as if the program had spoken. But there is a gap between the `Check` call and the command itself, and the program can quit in that gap. The bus then has nobody to deliver to and sends the command back with an error such as `ServiceUnknown`.

Take a program that owned `:1.42` and quit just after it answered `Check`. The command comes back from `org.freedesktop.DBus` as `ServiceUnknown`, with a text along the lines of "The name :1.42 was not provided by any .service files". Under the present lines this is neither an answer nor `NoReply`, so `perform` fails and probably shows that text to the person. With the new lines `isUndelivered` is true, and `perform` gives an empty optional. That is what the contract promises where there is none and nothing was done.

The error name alone does not settle the matter. The program may ask other services while it works, a keyring for instance, and it could pass a `ServiceUnknown` from there on as its own reply. In that case the command did arrive, and part of it may have been carried out. Therefore `isUndelivered` also looks at the sender: `error.service()` must be non-empty and different from `owner`. A reply sent by `:1.42` itself remains a refusal, and so does a `ServiceUnknown` without a sender, which does not prove what the bus did.

Besides `ServiceUnknown` I accept `org.freedesktop.DBus.Error.NameHasNoOwner`, since a bus may use that name for a destination that does not exist when nothing is to be started. `QDBusError` has no enumerator of its own for it, hence the comparison with `errorName()`. `NoReply` must stay outside this group. It can mean that the recipient disconnected after it had received the command, so the result is open, and the existing warning against beginning the work again still holds.

The third place is the wait loop in `performAt`. When the command takes long, the loop asks for a sign of life with `ask(owner, check, patience)`, and if the result is `Sign::Mute` it returns the sentence for a program that does not answer. The command itself is still pending during that `ask`, however, and its reply can arrive in the meantime. The present condition looks at `still.sign` alone, so it throws a known outcome away.

With the default patience of 10 seconds, suppose the reply to a sign-out arrives 2 seconds after the check was sent, with true, an empty problem and a count of 0, and the program then stalls without answering `Check`. Today the person reads that Orbitledge does not answer and should be ended, although the sign-out succeeded. With the new condition the mute result counts only while `pending->answer` is empty. Here the loop goes round once more, finds `end` settled, breaks, and the outcome with `isDone` true is returned.

To make that condition possible, `PendingCall::answer` becomes a `std::optional<QDBusMessage>`. A plain `QDBusMessage` could be tested by its type, but an optional states directly that no reply has come yet. `OneShot` offers no simple query for whether it is settled, and its header serves other code too, so I leave it alone. `settle` keeps the value even when no coroutine is waiting, so the next wait ends at once. After the `break` the answer should always be there, because `settleWhenAnswered` stores it before it settles `end`; that order is worth a look when this is checked.

Reading the reply now has five results, so I move it into a plain function, `concluded`, which takes the answer and the owner. The sentences for an answer that is not understood and for a program that ended too early keep their wording, and the order of the existing checks remains, with the undelivered case placed before `NoReply`. `performAt` is then left with sending and waiting.

Callers notice the following: `request` and `perform` can now fail where they used to report nobody, `perform` can report absent where it used to fail with bus text, and it can return an outcome where it used to call the program mute. The signatures stay the same. It still has to be checked that the start of the program treats a failed `request` sensibly when the bus is silent. Tests should pin down a name query that gets no reply, a program that leaves the bus between `Check` and the command, a `ServiceUnknown` sent by the program itself, and a reply that arrives while `Check` stays unanswered.

@@ -48,14 +48,21 @@
     return isExplained && outcome.subscriptionCount >= 0 ? std::optional(outcome) : std::nullopt;
 }
 
-/// Its name on the bus that no other process ever has; empty where it is not there.
-QCoro::Task<QString> ownerOf(QString name, milliseconds patience)
+/// Its name on the bus that no other process ever has; empty where it is not there. On failure why that is
+/// not known, for people.
+QCoro::Task<tl::expected<QString, QString>> ownerOf(QString name, milliseconds patience)
 {
     const bool hasBus = co_await reachSessionBus();
     if (!hasBus)
         co_return QString();
     const auto owner = co_await nameOwner(name, patience);
-    co_return owner.value_or(QString());
+    // A bus that does not tell is no sign that nobody is there: who believes so works beside the one that
+    // runs.
+    if (!owner) {
+        co_return tl::make_unexpected(
+            u"The session bus does not tell whether Orbitledge is running. Try again."_s);
+    }
+    co_return *owner;
 }
 
 /// Where an answer is missing: has it gone, or does it only say nothing? It is there as long as the bus does
@@ -128,7 +135,8 @@
 /// A call that is under way.
 struct PendingCall {
     OneShot<bool> end;
-    QDBusMessage answer;
+    /// Absent as long as none has come.
+    std::optional<QDBusMessage> answer;
 };
 
 QCoro::Task<void> settleWhenAnswered(QDBusMessage sent, std::shared_ptr<PendingCall> call)
@@ -136,6 +144,36 @@
     // Without limit: a person may be at a prompt of the keyring. The bus tells of one who went away.
     call->answer = co_await callSessionBusPatiently(sent);
     call->end.settle(true);
+}
+
+/// Did the bus send the call back, since `owner` had gone before it got there? The same error may come from
+/// `owner` itself, about somebody else whom it has asked: then the call did get there.
+bool isUndelivered(const QDBusMessage &error, const QString &owner)
+{
+    const bool isFromBus = !error.service().isEmpty() && error.service() != owner;
+    const bool isNobodyThere = QDBusError(error).type() == QDBusError::ServiceUnknown
+        || error.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+    return isFromBus && isNobodyThere;
+}
+
+/// What came of a call that `owner` was to carry out, by what came back.
+Performed concluded(const QDBusMessage &answer, const QString &owner)
+{
+    if (isAnswer(answer)) {
+        const std::optional<SessionOutcome> outcome = outcomeFrom(answer);
+        if (outcome)
+            return outcome;
+        return tl::make_unexpected(u"Orbitledge, which is running, gives an answer that is not "
+                                   u"understood. It may be of another version: "
+                                   "end it, then try again."_s);
+    }
+    // Nothing was begun, and nobody is there.
+    if (isUndelivered(answer, owner))
+        return std::optional<SessionOutcome>();
+    // What it had begun may be done or not, and is not begun again.
+    if (QDBusError(answer).type() == QDBusError::NoReply)
+        return tl::make_unexpected(u"Orbitledge ended before it was done with this. Try again."_s);
+    return tl::make_unexpected(refusal(answer));
 }
 
 QCoro::Task<Performed> performAt(
@@ -158,28 +196,20 @@
         if (end)
             break;
         const Life still = co_await ask(owner, check, patience);
-        if (still.sign == Sign::Mute)
+        // The answer may have come while a sign of life was awaited, and then counts for more than that.
+        if (still.sign == Sign::Mute && !pending->answer)
             co_return tl::make_unexpected(still.sentence);
     }
-    const QDBusMessage &answer = pending->answer;
-    if (isAnswer(answer)) {
-        const std::optional<SessionOutcome> outcome = outcomeFrom(answer);
-        if (outcome)
-            co_return outcome;
-        co_return tl::make_unexpected(u"Orbitledge, which is running, gives an answer that is not "
-                                      u"understood. It may be of another version: "
-                                      "end it, then try again."_s);
-    }
-    // What it had begun may be done or not, and is not begun again.
-    if (QDBusError(answer).type() == QDBusError::NoReply)
-        co_return tl::make_unexpected(u"Orbitledge ended before it was done with this. Try again."_s);
-    co_return tl::make_unexpected(refusal(answer));
+    co_return concluded(*pending->answer, owner);
 }
 
 QCoro::Task<Reached> requestFrom(
     QString applicationId, ApplicationAction action, QString activationToken, milliseconds patience)
 {
-    const QString owner = co_await ownerOf(applicationId, patience);
+    const auto found = co_await ownerOf(applicationId, patience);
+    if (!found)
+        co_return tl::make_unexpected(found.error());
+    const QString owner = *found;
     if (owner.isEmpty())
         co_return false;
     const QDBusMessage call
@@ -217,7 +247,10 @@
 QCoro::Task<Performed> performBy(
     QString applicationId, SessionRequest request, SessionPlace place, milliseconds patience)
 {
-    const QString owner = co_await ownerOf(applicationId, patience);
+    const auto found = co_await ownerOf(applicationId, patience);
+    if (!found)
+        co_return tl::make_unexpected(found.error());
+    const QString owner = *found;
     if (owner.isEmpty())
         co_return std::optional<SessionOutcome>();
     auto performing = performAt(owner, ApplicationBus::pathOf(applicationId), request, place, patience);
